A comparison in a filter expression handles its two operands by repeating the same steps for each side. Null operands are ruled out in one part of the code and values that do not read as numbers in another. Simplify this so that the treatment of an operand is written once and what makes a comparison impossible is decided together. Every filter must select the same rows as today.

In the numeric part of compareValues, every step exists twice. There are two flags, okA and okB, two ternaries that turn a boolean into 1.0 or 0.0 and otherwise call toDouble, and two later if statements that set the flag for a boolean because toDouble was never called for it. The type of each operand is therefore tested twice, and a change to how one side is read has to be repeated for the other. A further split sits in Node::test: the Compare case rejects null or invalid operands itself, then calls compareValues and rejects nullopt with a second return false. Both exits mean that the two values have no order.

I move the reading of one operand into a small helper, toNumber, which returns std::optional<double>. A boolean returns 1.0 or 0.0 at once, so no flag needs correcting afterwards, and any other value goes through toDouble and gives nullopt when the conversion fails. The null check moves to the top of compareValues, which already has nullopt as its answer for values that cannot be compared. The Compare case then has a single reason to return false before it looks at op.

I considered putting the null check inside toNumber, but that covers only the numeric path. Two operands of type QString are compared as text before any number is read, so a null QVariant that still carries the string type would slip through there. A null of a numeric type is also a risk, because toDouble probably reports success for it and gives 0. The check therefore has to run before both paths, as it does today. I also leave std::partial_ordering alone: its unordered result compares as different from zero, so <> would become true for values that cannot be compared, and today it is false.

With a boolean false on both sides, the present lines compute x = 0.0 and y = 0.0, set both flags and return 0, so = holds. The new lines get 0.0 from toNumber twice and also return 0. With the text 'abc' against the number 5, okA stays false and the result is nullopt. toNumber now gives nullopt for 'abc', and compareValues returns the same, so even <> is false. With an invalid QVariant against 'Cook', the Compare case returns false before the call today. In future compareValues returns nullopt and the same case returns false one step later.

The final ternary keeps its two tests, so a NaN operand still falls through to 0 as it does now. I also keep a and b as separate locals in the Compare case, so the left operand is still fetched before the right one. Tests should pin down a boolean against a boolean and against a number, numeric text against a number, text that is no number under both = and <>, and a null operand on either side under <>. The dataset tests already use a filter with Terminated = False, which exercises the boolean path.

@@ -115,8 +115,24 @@
            t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// Three-way comparison of two non-null values; nullopt when they cannot be compared.
+// The number that stands for a non-null value in a comparison, with booleans as 1 and 0; nullopt
+// when the value does not read as a number.
+std::optional<double> toNumber(const QVariant& v) {
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? 1.0 : 0.0;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Three-way comparison of two values; nullopt when either is null or they cannot be compared.
 std::optional<int> compareValues(const QVariant& a, const QVariant& b) {
+    // Checked before the types, because a null value can still carry a type.
+    const auto isMissing = [](const QVariant& v) { return v.isNull() || !v.isValid(); };
+    if (isMissing(a) || isMissing(b))
+        return std::nullopt;
     // Two strings compare case-sensitively. Any other pair is compared as numbers, with booleans
     // as 1 and 0: Terminated = False compares 0 with 0 and is equal, and a text '12' against the
     // number 12 is equal. A text 'abc' against 5 gives nullopt, which makes every operator false,
@@ -126,17 +142,11 @@
         const int c = a.toString().compare(b.toString(), Qt::CaseSensitive);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    bool okA = false;
-    bool okB = false;
-    const double x = a.typeId() == QMetaType::Bool ? (a.toBool() ? 1.0 : 0.0) : a.toDouble(&okA);
-    const double y = b.typeId() == QMetaType::Bool ? (b.toBool() ? 1.0 : 0.0) : b.toDouble(&okB);
-    if (a.typeId() == QMetaType::Bool)
-        okA = true;
-    if (b.typeId() == QMetaType::Bool)
-        okB = true;
-    if (!okA || !okB)
+    const auto x = toNumber(a);
+    const auto y = toNumber(b);
+    if (!x || !y)
         return std::nullopt;
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return *x < *y ? -1 : (*x > *y ? 1 : 0);
 }
 
 } // namespace
@@ -177,10 +187,8 @@
         case Kind::Compare: {
             const QVariant a = left->value(valueOf);
             const QVariant b = right->value(valueOf);
-            // A null or invalid operand makes any comparison false, <> too, so "Level <> 'Cook'"
-            // also leaves out rows whose Level is empty.
-            if (a.isNull() || b.isNull() || !a.isValid() || !b.isValid())
-                return false;
+            // Without an order any comparison is false, <> too. A null operand has none, so
+            // "Level <> 'Cook'" also leaves out rows whose Level is empty.
             const auto c = compareValues(a, b);
             if (!c)
                 return false;
